Money misbehaves near the two ends of its 64-bit range. Rounding an amount there to zero, one or three decimals can overflow without any error, and `format` can then print a wrong amount with the wrong sign. `fromDouble` and `parse` refuse some amounts that fit. Subtracting the lowest amount throws even when the result fits.

Amounts up to both ends should be accepted and printed correctly. A rounded result that does not fit should raise the usual "Money overflow" error. `parse` should still return nullopt for amounts outside the range. Ordinary amounts must give the same results as today.

A `Money` is a raw count of ten-thousandths in a signed 64-bit integer, so the amounts it can hold run from -922337203685477,5808 to 922337203685477,5807. The operators report a result outside that range with `std::overflow_error`. Several other places treat the ends differently: one multiplies without a check, two stop short of the real limit, and the subtraction refuses an operand whatever the result would be.

The worst case is `roundTo`. It divides with `divRound`, which checks that the quotient fits, and then multiplies the quotient by `step` with a plain signed multiplication. When rounding goes away from zero close to an end, the product can need more than 64 bits. That is undefined behaviour, and in practice it probably wraps.

Take the raw value `INT64_MAX` rounded to no decimals. The quotient is 922337203685478 and `step` is 10000, so the product is 9223372036854780000, which is above `INT64_MAX`. The same happens with one decimal, where the last digits 5807 become 6000, and with three, where they become 5810. Two decimals are safe, because 5807 rounds down to 5800. This probably explains why the fault is easy to miss: most callers round to cents.

For `roundTo` the right answer is the exception that the operators already use. A rounded amount that does not fit has no correct `Money` to return, and clamping it to the end of the range would silently give an amount that is not a rounding at all. So I multiply through a small `checkedMul`, which throws "Money overflow". `operator*` already contains the same test inline, so it can call the same helper, and its results and its exception stay as they are.

`format` needs a different answer. Today it takes the raw value of `roundHalfAway(decimals)`, so it inherits the overflow. If the product wraps, `INT64_MAX` with no decimals becomes -9223372036854771616 and prints as "-922337203685477", which is a large positive amount shown as negative. If I only fixed `roundTo`, `format` would throw instead, although the text "922337203685478" is perfectly printable. Output does not have to fit back into a raw value.

The multiplication in `roundTo` is also unnecessary work for `format`, because `format` divides again straight afterwards. I can call `divRound` directly with the half-away rule and keep its result as a count of the last printed digit. With two decimals that is a count of cents, and with none it is a count of whole units. The quotient of a 64-bit raw value by a step of 1 to 10000 always fits. The integer part and the fraction then come from dividing by `pow10(decimals)`. For an ordinary raw value such as 12345678 with two decimals, both routes give 1234 and 57.

The sign still comes from the rounded count, so an amount that rounds to zero prints without a minus. The magnitude still has to be taken as unsigned, because with four decimals the count can be the lowest 64-bit value. I move that negation into a helper, `magnitudeOf`, so that the reason for it is stated beside the cast.

`fromDouble` has the opposite fault. It throws when the scaled value exceeds 9.2e18 in size, but the range reaches about 9.223e18. So `fromDouble(922000000000000.0)` throws today, although its raw value of 9220000000000000000 fits and `fromUnits` accepts the same number. I compare with 2^63 instead, which a double represents exactly. The lower bound is inclusive and the upper one exclusive, since -2^63 is a valid raw value and 2^63 is not. Writing `INT64_MAX` in the comparison would be misleading, because it converts to 2^63 as a double and a `>` test would then let 2^63 itself reach the cast. The `isfinite` test stays, because NaN fails both comparisons.

`parse` is too strict in a similar way. Its limit for the integer part reserves room for a 9 as the next digit whatever that digit is, and it leaves enough space for any fraction. For "922337203685477,5807", the units stand at 92233720368547 before the final 7, and the limit is 92233720368546, so the text is refused. It is the text that `format(4)` gives for the largest amount, so Money cannot read back what it writes.

I use the actual digit in the limit, which allows the integer part to reach 922337203685477 and no further. The fraction can then still pass the end, so the sum needs its own test. I build the sum as an unsigned 64-bit value, where 922337203685477,9999 is representable, and give it its sign in a helper called `withSign`. The helper allows one more on the negative side than on the positive. With the new lines "922337203685477,5807" gives `INT64_MAX`, "922337203685477,5808" gives nullopt, and "-922337203685477,5808" gives `INT64_MIN`. The old limit is the strictest case of the new one, so no text that is accepted today is refused. I keep nullopt for amounts out of range, because that is how `parse` already refuses text.

Subtraction throws whenever the right operand is `INT64_MIN`, because it adds the negated operand and that value has no positive counterpart. However, a raw -1 minus `INT64_MIN` is exactly `INT64_MAX`. The compiler's subtraction builtin tests the true result, so the special case goes away. Zero minus `INT64_MIN` still throws, as it should, and the other operands give the same result or the same exception as before.

What callers notice is limited to amounts around nine hundred trillion. The rounding calls can now throw there, where they overflowed silently, and a few large inputs are accepted that used to be refused. The dataset code rounds values to a field's scale with `roundHalfAway`, so it can now see this exception, and it still has to be checked that the error is reported sensibly there. I leave the unary minus alone, since the header defines it inline. The comment at the top of the file names only the arithmetic operators as raising the exception, so it has to describe the range and the remaining cases.

Tests should pin both ends: `fromRaw(INT64_MAX)` and `fromRaw(INT64_MIN)` formatted with zero to four decimals, and both read back by `parse` from their four-decimal text. The neighbours one ten-thousandth outside must give nullopt. The rounding calls should throw at both ends for zero, one and three decimals and succeed for two. For `fromDouble`, 922000000000000.0 must be accepted, while 2^63 divided by 1000 must still throw. Subtraction needs the pair with a raw -1 and with zero on the left. The existing checks on ordinary amounts should pass without change.

@@ -3,8 +3,10 @@
  * rounding is left to products, quotients and explicit calls. Those steps all meet in divRound,
  * which works on 128-bit numerators so that a product or a scaled dividend cannot overflow before
  * it is divided. parse and fromDouble bring outside values in, and format rounds half away before
- * it writes digits. Results beyond 64 bits raise an exception in the arithmetic operators instead
- * of wrapping.
+ * it writes digits. The whole signed 64-bit range is valid, both ends included. For an amount
+ * outside it parse returns nullopt, while fromDouble, the rounding calls and the arithmetic
+ * operators raise an exception instead of wrapping. format prints any amount, even one whose
+ * rounded value would no longer fit.
  */
 #include "core/Money.h"
 
@@ -27,6 +29,35 @@
     // behaviour.
     if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("Money overflow");
     return r;
+}
+
+// Subtracts directly instead of adding the negated operand: the lowest 64-bit value has no positive
+// counterpart, yet taking it away from a negative amount gives a result that fits.
+std::int64_t checkedSub(std::int64_t a, std::int64_t b) {
+    std::int64_t r;
+    if (__builtin_sub_overflow(a, b, &r)) throw std::overflow_error("Money overflow");
+    return r;
+}
+
+std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
+    std::int64_t r;
+    if (__builtin_mul_overflow(a, b, &r)) throw std::overflow_error("Money overflow");
+    return r;
+}
+
+// The absolute value. Negated as unsigned, because the magnitude of the lowest 64-bit value has no
+// signed counterpart.
+constexpr std::uint64_t magnitudeOf(std::int64_t v) {
+    std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? std::uint64_t{0} - u : u;
+}
+
+// The reverse of magnitudeOf: puts the sign back, or gives nullopt when the result does not fit.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) {
+    // The negative side of the range reaches one further than the positive side.
+    std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 // Divides with rounding; `even` picks ties-to-even, else ties away from zero.
@@ -56,7 +87,9 @@
     if (decimals >= Money::kDecimals) return Money::fromRaw(raw);
     if (decimals < 0) decimals = 0;
     std::int64_t step = pow10(Money::kDecimals - decimals);
-    return Money::fromRaw(divRound(raw, step, even) * step);
+    // Rounding away from zero can pass the end of the range: 922337203685477,5807 to no decimals
+    // is 922337203685478, whose raw value needs more than 64 bits.
+    return Money::fromRaw(checkedMul(divRound(raw, step, even), step));
 }
 
 }  // namespace
@@ -64,8 +97,12 @@
 Money Money::fromDouble(double value) {
     double scaled = std::round(value * kScale);  // std::round: ties away from zero
     // Tested before the cast, since converting NaN, infinity or an out-of-range double to an
-    // integer is undefined.
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) throw std::overflow_error("Money overflow");
+    // integer is undefined. A double holds 2^63 exactly; the raw value may equal its negative but
+    // has to stay below the positive one.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!std::isfinite(scaled) || scaled < -kTwoTo63 || scaled >= kTwoTo63) {
+        throw std::overflow_error("Money overflow");
+    }
     return fromRaw(static_cast<std::int64_t>(scaled));
 }
 
@@ -101,9 +138,10 @@
                 if (++fracDigits > kDecimals) return std::nullopt;
                 frac = frac * 10 + (c - '0');
             } else {
-                // Leaves room for one more digit, the scaling by 10000 and the fraction, so the
-                // sum below cannot overflow.
-                if (units > (INT64_MAX / kScale - 9) / 10) return std::nullopt;
+                // Lets the units reach 922337203685477, the most that fits once scaled by 10000.
+                // The fraction can still pass the end of the range; that is tested below, where
+                // the sign is applied.
+                if (units > (INT64_MAX / kScale - (c - '0')) / 10) return std::nullopt;
                 units = units * 10 + (c - '0');
             }
         } else if (c == decimalSep && !inFrac) {
@@ -116,8 +154,14 @@
     }
     if (!anyDigit) return std::nullopt;
     // Pads the fraction to four digits: "0,5" has frac 5 and one digit, giving 5 * 1000 = 5000.
-    std::int64_t raw = units * kScale + frac * pow10(kDecimals - fracDigits);
-    return fromRaw(negative ? -raw : raw);
+    std::int64_t fracRaw = frac * pow10(kDecimals - fracDigits);
+    // Summed as unsigned: with the most units allowed, a fraction above 5807 leaves the signed
+    // range but not the unsigned one.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(units) * static_cast<std::uint64_t>(kScale) +
+                              static_cast<std::uint64_t>(fracRaw);
+    std::optional<std::int64_t> raw = withSign(magnitude, negative);
+    if (!raw) return std::nullopt;
+    return fromRaw(*raw);
 }
 
 Money Money::roundHalfEven(int decimals) const { return roundTo(raw_, decimals, true); }
@@ -133,13 +177,14 @@
 std::string Money::format(int decimals, bool thousands) const {
     if (decimals > kDecimals) decimals = kDecimals;
     if (decimals < 0) decimals = 0;
-    std::int64_t r = roundHalfAway(decimals).raw_;
-    bool negative = r < 0;
-    // Negated as unsigned, because the magnitude of the lowest 64-bit value has no signed
-    // counterpart.
-    unsigned long long a = negative ? 0ULL - static_cast<unsigned long long>(r) : static_cast<unsigned long long>(r);
-    unsigned long long units = a / kScale;
-    unsigned long long frac = (a % kScale) / static_cast<unsigned long long>(pow10(kDecimals - decimals));
+    // Rounded half away to a count of the last digit printed, cents for two decimals. Near the ends
+    // of the range roundHalfAway may have no amount to return, but this count always fits.
+    std::int64_t steps = divRound(raw_, pow10(kDecimals - decimals), false);
+    bool negative = steps < 0;
+    std::uint64_t a = magnitudeOf(steps);
+    std::uint64_t stepsPerUnit = static_cast<std::uint64_t>(pow10(decimals));
+    std::uint64_t units = a / stepsPerUnit;
+    std::uint64_t frac = a % stepsPerUnit;
     std::string digits = std::to_string(units);
     std::string out;
     if (thousands) {
@@ -163,15 +208,8 @@
 }
 
 Money Money::operator+(Money o) const { return fromRaw(checkedAdd(raw_, o.raw_)); }
-Money Money::operator-(Money o) const {
-    if (o.raw_ == INT64_MIN) throw std::overflow_error("Money overflow");
-    return fromRaw(checkedAdd(raw_, -o.raw_));
-}
-Money Money::operator*(std::int64_t n) const {
-    std::int64_t r;
-    if (__builtin_mul_overflow(raw_, n, &r)) throw std::overflow_error("Money overflow");
-    return fromRaw(r);
-}
+Money Money::operator-(Money o) const { return fromRaw(checkedSub(raw_, o.raw_)); }
+Money Money::operator*(std::int64_t n) const { return fromRaw(checkedMul(raw_, n)); }
 // The product of two scaled values carries the scale twice, so one is divided out: 100000 * 1500 /
 // 10000 = 15000, which is 1,5000.
 Money Money::mul(Money o) const { return fromRaw(divRound(static_cast<__int128>(raw_) * o.raw_, kScale, false)); }
